A GTK build looks for its desktop module beside the program first and then in the installation's folder. Today, if a module is present beside the program but cannot be used, for instance one left from another version, the search ends there. The user gets the terminal even though a good module is installed. A module that cannot serve should not hide a later one that can, and in that case the desktop should come up without complaint. When no module that is there can serve, the message should give the reason for each, stating a shared reason once.

The loader has two candidate paths: `PL2HTML_GTK_MODULE` in the program's own folder, then the same name under `PL2HTML_GTK_MODULE_DIR`. The loop treats them unevenly. If `access` says a path does not exist, it moves on to the next one. If the file exists but fails any later check, the function returns with no factory, so the second path is tried only when the first is absent. An unusable file beside the program is therefore worse than none.

Four checks end the search this way: `dlopen` fails, `pl2html_gtk_module_version` is missing, the version string differs from `PL2HTML_VERSION`, or `pl2html_gtk_desktop` is missing. All four are verdicts on one file and say nothing about the other candidate. The version check makes the problem easy to reach, because it exists precisely to turn away leftovers, and a leftover beside the program is a likely place to find one. The right response to each is to remember the reason and go on to the next path.

Suppose the program is version 1.4 in `/opt/p/`, the module name is `pl2html-gtk.so`, the module folder is `lib`, and a 1.3 module lies beside the program while a 1.4 module is in `/opt/p/lib/`. At present the result is a null factory with the reason "/opt/p/pl2html-gtk.so is from pl2html 1.3, not 1.4", and the installed module is never opened. With the new loop the 1.3 module is refused, the second path passes every check, and its factory is returned. The collected reason is dropped, which is what I want: the desktop works, so there is nothing to explain to the user.

Swapping the order of the candidates would be simpler, but it only moves the fault: a stale installed module would then hide a fresh one in a build folder. Keeping the order also means that a good module beside the program still wins. I also considered splitting the checks into a separate function that returns a result per path, but the checks already read well in the loop. A small local `refuse` that records the reason, followed by `continue`, keeps them in place and in the same order.

Carrying on raises a question that the early return did not: a refused module would stay open while the next one is loaded and used. I close it with `dlclose`, since its entry point has not been called and no desktop comes from it. The reason must be copied before that, because `version()` points into the module and the text from `dlerror` may not survive another call to the dl functions. `refuse` takes a `std::string`, which is built before the call, so the copy exists by the time the module is closed. A failed `dlopen` has no handle, so that case passes null and nothing is closed. The module that serves is never closed.

The reasons need care when both files are present and both fail. If they differ, both belong in the message, joined by "; ", because fixing either file would help. If GTK itself is missing from the machine, `dlopen` probably gives the same text twice, naming the absent library rather than the module. Comparing the new reason with what has been collected keeps that to one statement, which also matches today's wording for this case.

The other outcomes keep their texts. With one unusable module and the other path empty, the collected reason is exactly the string returned today. With neither file present, nothing has been collected and the "no … nor …" sentence is still returned. The comment at the top needs an addition, since it describes the search without saying what happens to a module that is there but cannot serve.

Tests would need small stand-in modules placed in both folders. The main case is a wrong version first and a matching one second, which must yield the second one's factory. Others worth pinning down are two different failures, where both reasons appear in search order, two identical `dlopen` failures, where the reason appears once, and a good first module, where the second is not opened. The drivers only ask for `SystemDesktop`, so nothing changes for them except which desktop they may receive.

@@ -5,9 +5,11 @@
 // the command line would pay for nothing.
 //
 // The module is looked for beside the program (the build folder) and then
-// where the installation puts it, relative to the program's folder. When it
-// is missing or cannot be loaded (GTK itself may be missing from the
-// machine), the terminal serves, as it does without a display, and one line
+// where the installation puts it, relative to the program's folder. One that
+// is there but cannot serve (left from another version, say) is passed over
+// for the next. When none is found or none can be loaded (GTK itself may be
+// missing from the machine), the terminal serves, as it does without a
+// display, and one line
 // on standard error says why: a desktop program that silently does nothing
 // would leave its user guessing.
 #include <dlfcn.h>
@@ -54,22 +56,43 @@
       folder + PL2HTML_GTK_MODULE,
       folder + PL2HTML_GTK_MODULE_DIR + "/" + PL2HTML_GTK_MODULE,
   };
+  std::string why;  // what is wrong with the modules that are there
+  // Notes why a module cannot serve and closes it if it was opened, so that it
+  // is not kept beside the next one. The reason is a copy: the version text
+  // lies in the module and goes with it.
+  auto refuse = [&why](void* module, const std::string& reason) {
+    if (module != nullptr) dlclose(module);
+    if (reason == why) return;  // both fail alike, as without GTK: say it once
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
     // Every symbol resolved now: a module that does not fit fails here, with
     // words to show, rather than in the middle of a dialog.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return {nullptr, dlerror()};
+    if (module == nullptr) {
+      refuse(nullptr, dlerror());
+      continue;
+    }
     auto version = reinterpret_cast<decltype(&pl2html_gtk_module_version)>(
         dlsym(module, "pl2html_gtk_module_version"));
-    if (version == nullptr) return {nullptr, path + " is not a module of pl2html " PL2HTML_VERSION};
+    if (version == nullptr) {
+      refuse(module, path + " is not a module of pl2html " PL2HTML_VERSION);
+      continue;
+    }
     if (std::strcmp(version(), PL2HTML_VERSION) != 0) {
-      return {nullptr, path + " is from pl2html " + version() + ", not " PL2HTML_VERSION};
+      refuse(module, path + " is from pl2html " + version() + ", not " PL2HTML_VERSION);
+      continue;
     }
     void* entry = dlsym(module, "pl2html_gtk_desktop");
-    if (entry == nullptr) return {nullptr, dlerror()};
+    if (entry == nullptr) {
+      refuse(module, dlerror());
+      continue;
+    }
     return {reinterpret_cast<Factory>(entry), {}};
   }
+  if (!why.empty()) return {nullptr, why};
   return {nullptr, "no " + candidates[0] + " nor " + candidates[1]};
 }
 
